When the grid has no current cell, an arrow key should make the first usable cell current, but it only considers row 1. If row 1 is hidden or all its cells are disabled, the key does nothing and is reported as unhandled, even though the rows below hold cells that Tab reaches without trouble. A user who starts with the arrows therefore cannot get into such a grid. With no current cell, any arrow key should select the first selectable, enabled cell in row order, whichever row it is in. If the grid has no such cell, the key should stay unhandled. Tab and Shift+Tab must keep their present behaviour.

When there is no current cell, the arrow branch of `ProcessKeys` sets `row` to 1 and `col` to 0 and calls `FindNextCell` with `GX_RIGHT`. That function searches along one row or column without wrapping, as its comment says. The call therefore tries the cells of row 1 and gives up if none of them is usable. The branch then returns FALSE, and the grid window hands the key to the default key handling.

A first row without usable cells is an ordinary situation. A cell that can be current must not be hidden, and movement by keys also skips disabled cells, so hiding row 1 or using it as a disabled caption row is enough. Every arrow key then fails in the same way, because the branch ignores which arrow was pressed and always starts at row 1. Nothing changes between two presses, so pressing again does not help.

`MoveByTab` does not have this weakness. Its inner loop calls `FindNextCell` on the current row and, when that finds nothing, moves `row` to the next or previous row and puts `col` just outside the columns. It continues until a cell is found or `row` leaves the range from 1 to `rows`. The two ways of entering the grid should agree on which cells are reachable, so the arrow branch needs the same walk.

I do not want to make `FindNextCell` itself wrap. It is public, its declared contract keeps `GX_RIGHT` and `GX_LEFT` within the row, and the arrows use it when there is a current cell. If it wrapped, Right on the last column would jump to the next row, which nobody is asking for. Routing the arrow through `MoveByTab` is wrong too: when that function runs out of cells it calls `LeaveGrid`, and an arrow must not send the focus to another control.

Copying the loop into `ProcessKeys` would work, but then two copies of the same boundary handling would have to stay in step. I prefer to lift the walk out of `MoveByTab` into a function, `FindCellByRows`, in the anonymous namespace, and let both callers use it. It only needs `GetRowCount`, `GetColCount` and `FindNextCell`, which are all public, so it can take the grid by reference and the class declaration stays as it is.

The function follows the contract of `FindNextCell`: the position is written back when a cell is found, and on failure both references keep their values. It first searches the rest of the given row, then whole rows. For those the starting column is 0 going forward and one past the last column going backward, so that the edge columns are tried themselves. Each caller still decides what a failed search means: `MoveByTab` leaves the grid, and the arrow branch returns FALSE.

Take a grid of 4 rows and 3 columns whose row 1 is hidden, with no current cell, and press Down. Today the search starts at (1, 0), tries columns 1 to 3 of row 1, finds nothing, and the key returns FALSE. With the row walk, the same failure in row 1 resets the column to 0 and moves on to row 2, where the search finds (2, 1) if that cell is enabled. `SetCurrentCell(2, 1)` then runs and its answer is returned, as it already is for a cell found in row 1.

For Tab the results should be identical. From (1, 3) in the same grid with row 1 shown, the present loop finds nothing to the right, continues from (2, 0) and reaches (2, 1); the shared function visits the same positions in the same order. Shift+Tab from (2, 1) finds nothing to the left, continues from (1, 4) and reaches (1, 3). Since `ROWCOL` is unsigned, the backward walk has to stop at row 0 before decrementing further, and the condition `r >= 1` does that.

A grid with no rows never enters the loop, so the arrow still returns FALSE there, as it does when every cell is disabled. If row 1 has a usable cell, the walk stops in its first pass and selects the same cell as today. In a large grid with no usable cell the arrow now examines every row, but Tab already does the same, so I accept that cost.

Tests should pin an arrow key with no current cell when row 1 is hidden and when its cells are disabled, expecting the first enabled cell of row 2. They should also pin a fully disabled grid, expecting FALSE and still no current cell. A case with a usable row 1 guards the ordinary entry, and Tab and Shift+Tab across a row boundary, with a repeat count of 2 as well, guard the shared walk. The comments that describe how the searches divide the work also need to mention the new function.

@@ -6,14 +6,38 @@
 
 // Moves the current cell in answer to keys and passes the focus on when Tab runs out of cells. A
 // key goes first to the current cell's control; what that leaves reaches ProcessKeys, which picks
-// a direction and a start, and FindNextCell looks for a selectable, enabled cell. The search works
-// on local copies of the position, which SetCurrentCell then applies.
+// a direction and a start. FindNextCell looks for a selectable, enabled cell within one row or
+// column; FindCellByRows uses it to go on into further rows. The searches work on local copies of
+// the position, which SetCurrentCell then applies.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Searches row by row, beginning beside the given cell: first the rest of its row, then the whole
+// rows below it (backward: above it). The position is written back when a cell is found; on false
+// both references keep their values.
+bool FindCellByRows(CGXGridCore& grid, BOOL backward, ROWCOL& row, ROWCOL& col) {
+  const ROWCOL rows = grid.GetRowCount();
+  const int direction = backward ? GX_LEFT : GX_RIGHT;
+  // Just outside the columns, so that the first or last column of a further row is itself tried.
+  const ROWCOL outside = backward ? grid.GetColCount() + 1 : 0;
+  ROWCOL c = col;
+  // With 3 columns, a search from (1, 3) finds nothing, goes on from (2, 0) and reaches (2, 1).
+  // Backwards, row 0 ends the loop.
+  for (ROWCOL r = row; r >= 1 && r <= rows; r = backward ? r - 1 : r + 1) {
+    if (grid.FindNextCell(direction, r, c)) {
+      row = r;
+      col = c;
+      return true;
+    }
+    c = outside;
+  }
+  return false;
+}
 
 }  // namespace
 
-// Searches along one row or column without wrapping, beginning beside the given cell. The position
-// is written back when a cell is found; on FALSE both references keep their values.
+// Searches along one row or column without wrapping (FindCellByRows goes on into further rows),
+// beginning beside the given cell. The position is written back when a cell is found; on FALSE both
+// references keep their values.
 BOOL CGXGridCore::FindNextCell(int direction, ROWCOL& row, ROWCOL& col) {
   const ROWCOL rows = GetRowCount(), cols = GetColCount();
   auto usable = [this](ROWCOL r, ROWCOL c) {
@@ -66,9 +90,11 @@
     case VK_DOWN:
     case VK_UP: {
       if (!current) {
+        // Any arrow enters the grid at its first usable cell, which need not be in row 1: that row
+        // can be hidden or disabled.
         row = 1;
         col = 0;
-        return FindNextCell(GX_RIGHT, row, col) && SetCurrentCell(row, col);
+        return FindCellByRows(*this, FALSE, row, col) && SetCurrentCell(row, col);
       }
       const int direction = nChar == VK_RIGHT ? GX_RIGHT : nChar == VK_LEFT ? GX_LEFT : nChar == VK_DOWN ? GX_DOWN : GX_UP;
       if (FindNextCell(direction, row, col)) SetCurrentCell(row, col);
@@ -97,16 +123,7 @@
     col = backward ? cols + 1 : 0;
   }
   for (UINT step = 0; step < repeat; ++step) {
-    bool found = false;
-    while (!found && row >= 1 && row <= rows) {
-      found = FindNextCell(backward ? GX_LEFT : GX_RIGHT, row, col);
-      if (found) break;
-      // With 3 columns, Tab from (1, 3) finds nothing, goes on from (2, 0) and reaches (2, 1).
-      // Backwards, row 0 ends the loop.
-      row = backward ? row - 1 : row + 1;
-      col = backward ? cols + 1 : 0;
-    }
-    if (!found) {
+    if (!FindCellByRows(*this, backward, row, col)) {
       LeaveGrid(backward);
       return TRUE;
     }
